Some of the user's own locale values in the registry are accepted although they can't serve their item. A malformed sGrouping such as "3,0" is taken as it stands, an empty sNegativeSign makes a negative number look positive, and an empty sShortDate or sTimeFormat leaves no date or time to show. In these cases the environment's value should be used, as for an empty sDecimal.

from_registry promises to return false for a value that is not valid for the item, but its checks on texts are thin. Items with a highest value must be one digit in range, and LOCALE_SDECIMAL must not be empty. Any other text that passes these lines goes straight into result. The reason given for the decimal mark, that a number would be read as another number, applies equally to a missing negative sign. An empty date or time picture is no more useful, because it contains no field to print.

Grouping is the item with a real syntax, and nothing here looks at it. The environment's form is "3;0", "3;2;0" or "0", and NUMBERFMTW describes Grouping as one decimal digit per group. GetNumberFormatW passes locale_item(LOCALE_SGROUPING) to grouping_number, which probably expects that form; what it makes of other text would have to be checked there. I prefer to stop a malformed value where it is read, since GetLocaleInfoW hands out the same text to programs that parse it themselves.

I put the rules for texts into one switch over the item's type, next to from_registry, and call it where the decimal check stands now. Adding more conditions of the LOCALE_SDECIMAL kind would also work, but four types share the rule that they can't be empty, and grouping needs a loop. A new column in the items table would have to be filled in for every row to serve five of them. The default case returns true, so the other types pass this step as before, including an empty thousands separator, which is a legitimate choice. Numeric items also take that path, after their own range check.

For grouping, a digit must stand at every even index and a semicolon at every odd one, and the length must be odd so that the text ends with a digit. With "3,0" the present lines store "3,0" in result and return true; the new check meets a comma at index 1, so from_registry returns false and locale_item falls back to the environment. "3;2;0" passes both before and after. "3;" fails on its even length, and so does an empty text. "10;0" fails at index 1, which is intended because a group size has to fit one decimal digit. I don't judge the digits themselves, so "0;0" stays acceptable. With an empty sNegativeSign, result is an empty string today; afterwards the environment's sign is used.

A test should set each of the four values to an unusable text and expect the same answer as with the value absent, and should also confirm that "3;2;0", "0" and an empty sThousand are still honoured. The separator and order items derived from the current picture probably benefit too, since an empty user picture no longer reaches them through locale_item. No signature changes, and callers see a different result only for these unusable values.

@@ -71,6 +71,35 @@
     return found == std::end(items) ? nullptr : found;
 }
 
+// Whether the text is digits with a semicolon between each two, as in "3;2;0".
+bool is_grouping(const wchar_t* text, size_t length)
+{
+    for (size_t i = 0; i < length; ++i)
+        if (i % 2 == 0 ? text[i] < L'0' || text[i] > L'9' : text[i] != L';')
+            return false;
+    return length % 2 == 1; // ends with a digit
+}
+
+// Whether the item can work with the text. Numbers are checked by their range instead.
+bool is_usable(LCTYPE type, const wchar_t* text, size_t length)
+{
+    switch (type)
+    {
+    // Without a mark between its whole and its fraction a number would be read as another number,
+    // and so would a negative one without its sign.
+    case LOCALE_SDECIMAL:
+    case LOCALE_SNEGATIVESIGN:
+    // An empty picture would show no date or time at all.
+    case LOCALE_SSHORTDATE:
+    case LOCALE_STIMEFORMAT:
+        return length != 0;
+    case LOCALE_SGROUPING:
+        return is_grouping(text, length);
+    default:
+        return true;
+    }
+}
+
 // The user's own value. False if there is none, or one that is not valid for the item.
 bool from_registry(const Item& item, std::string& result)
 {
@@ -92,8 +121,7 @@
     if (item.highest != no_number &&
         (length != 1 || text[0] < L'0' || text[0] > L'0' + item.highest))
         return false;
-    // Without a mark between its whole and its fraction a number would be read as another number.
-    if (item.type == LOCALE_SDECIMAL && length == 0)
+    if (!is_usable(item.type, text, length))
         return false;
     result = to_utf8(text, length);
     return true;
